The history parser tests check that an oddly cased key is read when the usual spelling is absent, but not what happens when a document holds both spellings. Pin down that the exact spelling wins, so a stray lookalike key cannot silently change a match.

The case "keys match ignoring case" erases the usual spelling before it writes KILLS, so the odd key has no competitor. Its comment admits that it says nothing about a record holding both. In DocumentLevelOutcomes, the row "keys in another case" has the same limit: its text contains Games and GAMES, but no games key beside them. If a reader simply took the first key that matches without regard to case, both of these checks would still pass.

The intended rule is already settled. The JSON layer's Field looks for the exact key first and only then for a key equal to it ignoring ASCII case, and the history record format is decoded by that same rule. I therefore only need checks, not new behaviour. I prefer a separate case to extending the present one, because that one depends on the usual spelling being gone. Its comment has to change as well, since the neighbouring case now covers a record with both spellings.

Key order matters for the choice of odd spellings. KILLS sorts before kills, so a reader that takes the first match would return 99 instead of 6. The key gameduration sorts after gameDuration, so a reader that lets the last match win would return 60 instead of 1800. Using both keys in one record catches either mistake. I leave out an exact key that is null beside an odd one with a value, because that is a separate question.

At document level, the text {"Games":5,"games":{"GAMES":5,"games":[]}} should succeed with 0 returned and 0 excluded, just like the row with only odd spellings. A number in place of either games value is a format error, so choosing the wrong key at either level would show up as an error text instead of "". The top-level lookup probably goes through Field too, which makes this outcome follow from the same rule.

@@ -303,10 +303,21 @@
          EXPECT_EQ(m.roster.size(), 10u);
          EXPECT_FALSE(m.participation);
        }},
+      {"the exact key wins over another spelling",
+       [](json& r) {
+         // The usual spellings stay in the record. KILLS sorts before kills, but gameduration sorts
+         // after gameDuration, so taking the first or the last match in key order fails one check.
+         stats(r, 3)["KILLS"] = 99;
+         r["gameduration"] = 60;
+       },
+       [](const Match& m) {
+         EXPECT_EQ(m.kills, 6);
+         EXPECT_EQ(m.duration, 1800);
+       }},
       {"keys match ignoring case",
        [](json& r) {
          // The usual spelling is removed first, so only the odd one can supply the value. The case
-         // says nothing about a record holding both.
+         // before this one covers a record holding both.
          stats(r, 3).erase("kills");
          stats(r, 3)["KILLS"] = 6;
          r["GAMEDURATION"] = r["gameDuration"];
@@ -613,6 +624,8 @@
       {"no games at all", R"({})", "战绩接口未返回 games 数组", 0, 0},
       {"null document", "null", "战绩接口未返回 games 数组", 0, 0},
       {"keys in another case", R"({"Games":{"GAMES":[]}})", "", 0, 0},
+      // Reading the number under an odd spelling, at either level, would be a format error.
+      {"exact keys win", R"({"Games":5,"games":{"GAMES":5,"games":[]}})", "", 0, 0},
       {"three records without the target", none.dump(), "战绩中没有可核验的目标玩家记录", 3, 3},
       {"nesting bomb", std::string(100000, '[') + std::string(100000, ']'), "战绩返回格式异常", 0,
        0},
